The settings tests check QVN.ini only through single look-ups and whole rewritten files. Nothing here exercises the other reading functions that the settings headers declare: LineAt, NameOf, ReadSettingsFile and SettingIn. A wrong line kind, name or byte position could therefore go unnoticed as long as the looked-up value still came out right. Please cover these four functions: kinds, names and bounds of lines with CR LF, CR, LF or no line end, undecodable names, and several values taken from one reading, including which file that reading uses. Keep the existing checks.

The `Written` helper goes through `BytesWithValue` and turns a refusal into a marker, and the checks on reading compare a value looked up by section and key. Both look at the parser from the outside. `IniDocument.h` also declares `LineAt`, which gives a line's kind and byte positions, and `NameOf`, which gives its name. `Profile.h` declares `ReadSettingsFile` and `SettingIn` for taking several values from one reading. These four are public, so I want them pinned directly.

The weakness is one of precision. A look-up returns the same answer for several different causes: a key can be missing because its line is a comment, because its name cannot be decoded, or because the line belongs to another section. The line interface does tell these apart. If a line were given the wrong kind but the looked-up value survived by luck, no comparison of values would notice.

I start with a few small helpers beside `Written`. `Lines` walks the file from byte 0, and each `LineAt` call starts where the previous line ended. `Outline` turns the result into text such as "section setting" or "key BColor", so one list comparison covers the kinds, the names and the order. A header or key without a readable name shows as plain "section" or "key", because `NameOf` returns nullopt for it.

The walk needs a guard. If `LineAt` returned an `end` equal to the position it was given, a simple loop would never finish, and a hanging test is worse than a failing one. `Lines` therefore stops when a line does not start where it was asked to, takes no bytes, has its bounds in the wrong order, or reaches past the file. The list is then too short, and the comparison of the outlines fails in the ordinary way.

Two further helpers join bytes with a '|' after each piece. `RawValues` takes the bytes from `valueStart` to `contentEnd` of the key lines, and `LineEnds` takes the bytes from `contentEnd` to `end` of all lines. Take the line that holds two spaces, alwaystop, a space, a tab, '=', a tab, a space, TRUE and two more spaces. A look-up gives only TRUE. The outline gives "key alwaystop", and the raw value is a tab, a space, TRUE and two spaces. The trimming is thus shown to belong to the look-up, while the line keeps its bytes.

I considered writing only one new case with its own sample file. The existing cases already hold the difficult inputs, though: quotes, trail bytes that look like brackets, mixed line ends and bytes that are no code page 932. An outline next to the value checks says why those values come out as they do, and it needs no second copy of the samples. I therefore extend those cases, and add new ones only where no suitable sample exists.

Exact positions do need a case of their own. It is data-driven, with one row per form of line, and it places the line between a header and another key with each of the three line ends. For the content "[T=1" after "[S]" and CR LF, the start must be 5, `contentEnd` 9 and `end` 11, and the description must be "section" without a name. The row matters because the line also contains '=', and the header promises that a line starting with "[" opens a section even when "]" is missing.

The same case then cuts the file at `contentEnd` and asks again. The line is now the last one and has no line end, so `contentEnd` and `end` must be equal. For "[T=1" after CR LF both are 9. The kind and the name must not depend on whether a line end follows. I check `valueStart` only in rows for key lines, since the header gives it a meaning only there. I also leave `last` alone, because its comment does not state whether it is inclusive.

The byte order mark gets a check where the file already starts with one. `LineAt` at byte 0 must still describe the header, and `first` must equal `Utf8BomLength`, because the mark does not count as content. In the same loop, the first five lines must end with the line end of that pass and the last one must have none. A lone CR, or a blank line made of two ends in a row, is where a slip would be most likely.

For bytes that are not code page 932 the outline is especially useful. The name in "Bad\x81=1" cannot be decoded, yet the line is still a key line, so it appears as "key" with nothing after it. The header with the 0xFF byte likewise appears as "section". The raw values still contain the byte 0x81 for Course, which shows that the content is kept although it has no readable text.

Writing depends on the same positions. The case about changing a value compares whole files for two chosen keys, and I add one that covers each key line of a mixed sample. For each of them the expected file is everything up to `valueStart`, then the new value, then everything from `contentEnd`. For "  Course =  @  " this leaves "  Course =new". Counting the writes matters too: if the walk stopped early, the loop could otherwise pass without having checked anything, so the count must be 6.

The length limit gets two short checks. `kMaxValueBytes` must be 510, the same number the look-up is held to, and the 600 bytes of the long value must all still be part of their line. The cut is a property of reading a value and not of the line's structure, and a mistake there would damage positions rather than just shorten a text.

For `ReadSettingsFile` and `SettingIn` I add a case that reads the file once and takes several values from those bytes, including an empty one, a missing key and a missing section, which all give the empty text. It then writes Course and confirms that the bytes held earlier still say "@" while a fresh reading says "*". The case with the installed and read-only rows also checks that `ReadSettingsFile` chooses the same file as `ReadSetting`, before and after a write. The entries that must not be read, such as a FIFO or an oversized file, must give empty bytes.

None of this should require a change in the program, because each expectation follows from the comments in the headers or from a comparison already made here. I avoid what they leave open, such as a header that starts after blanks or a line with nothing before '='. The existing comparisons stay as they are. The result is that a failure can point at a line's kind, name or position instead of only at a value that came out wrong.

@@ -25,6 +25,72 @@
 QByteArray Written(const QByteArray& file, const QString& section, const QString& key,
                    const QString& value) {
     return settings::BytesWithValue(file, section, key, value).value_or("<refused>");
+}
+
+// The kind of a line and, when it has a readable one, its name: "section Setting", "key Course",
+// or just "section", "key" or "other".
+QString Describe(const QByteArray& file, const settings::IniLine& line) {
+    QString text = u"other"_s;
+    if (line.kind == settings::IniLine::Kind::Section) {
+        text = u"section"_s;
+    } else if (line.kind == settings::IniLine::Kind::Key) {
+        text = u"key"_s;
+    }
+    if (const auto name = settings::NameOf(file, line)) {
+        text += u" "_s + *name;
+    }
+    return text;
+}
+
+// The lines of the file, each looked up where the one before it ended. A line that does not start
+// there, takes no bytes or has bounds that cannot be right ends the list early, so a mistake shows
+// as missing lines and cannot keep the walk going forever.
+QList<settings::IniLine> Lines(const QByteArray& file) {
+    QList<settings::IniLine> lines;
+    for (qsizetype at = 0; at < file.size(); at = lines.last().end) {
+        const settings::IniLine line = settings::LineAt(file, at);
+        if (line.start != at || line.contentEnd < at || line.end < line.contentEnd ||
+            line.end == at || line.end > file.size()) {
+            break;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Every line of the file as Describe tells it.
+QStringList Outline(const QByteArray& file) {
+    QStringList outline;
+    const QList<settings::IniLine> lines = Lines(file);
+    for (const settings::IniLine& line : lines) {
+        outline.append(Describe(file, line));
+    }
+    return outline;
+}
+
+// What stands between '=' and the line end of each key line, blanks and quotes included, with a
+// '|' after each.
+QByteArray RawValues(const QByteArray& file) {
+    QByteArray values;
+    const QList<settings::IniLine> lines = Lines(file);
+    for (const settings::IniLine& line : lines) {
+        if (line.kind == settings::IniLine::Kind::Key) {
+            values += file.mid(line.valueStart, line.contentEnd - line.valueStart);
+            values += "|";
+        }
+    }
+    return values;
+}
+
+// The line end of each line, with a '|' after each; a last line without one adds only the '|'.
+QByteArray LineEnds(const QByteArray& file) {
+    QByteArray ends;
+    const QList<settings::IniLine> lines = Lines(file);
+    for (const settings::IniLine& line : lines) {
+        ends += file.mid(line.contentEnd, line.end - line.contentEnd);
+        ends += "|";
+    }
+    return ends;
 }
 
 // "白", "黒", "赤" in code page 932.
@@ -57,6 +123,10 @@
         QCOMPARE(Read(file, u"Setting"_s, u"Empty"_s), QString());
         QCOMPARE(Read(file, u"Setting"_s, u"Missing"_s), u"<missing>"_s);
         QCOMPARE(Read(file, u"Other"_s, u"BColor"_s), u"<missing>"_s);
+        // The lines give the names as the file spells them, and keep the blanks around a value.
+        QCOMPARE(Outline(file), QStringList({u"section setting"_s, u"key alwaystop"_s,
+                                             u"key BColor"_s, u"key Empty"_s}));
+        QCOMPARE(RawValues(file), QByteArray("\t TRUE  |" + kRed + "||"));
         // Only the first section of a name and the first key in it count.
         const QByteArray twice =
             "[Data]\nHISCORE=first\nhiscore=second\n[Setting]\nHISCORE=elsewhere\n"
@@ -86,6 +156,65 @@
         QCOMPARE(Read(file, u"Setting"_s, u"Lone"_s), u"\""_s);
         QCOMPARE(Read(file, u"Setting"_s, u"Inner"_s), u"a\"b\""_s);
         QCOMPARE(Read(file, u"Setting"_s, u"Empty"_s), u""_s);
+        // Both comments and the bare "Course" are lines of no kind; the second Course is a key.
+        QCOMPARE(Outline(file),
+                 QStringList({u"section Setting"_s, u"other"_s, u"other"_s, u"key #Hash"_s,
+                              u"other"_s, u"key Quoted"_s, u"key Single"_s, u"key Mixed"_s,
+                              u"key Lone"_s, u"key Inner"_s, u"key Course"_s, u"key Empty"_s}));
+        // Quotes are removed by the look-up, not from the line.
+        QCOMPARE(RawValues(file),
+                 QByteArray("kept|\" spaced \"|'x'|\"x'|\"|a\"b\"|*|\"\"|"));
+    }
+
+    // One line of each form, between two others and as the last of the file.
+    void eachLineIsFoundWithItsKindNameAndBounds_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("description");
+        // Both are counted from the start of the line; value is -1 for lines that are no keys.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("value");
+        QTest::newRow("key") << QByteArray("k=v") << u"key k"_s << 0 << 2;
+        QTest::newRow("key among blanks")
+            << QByteArray("  k \t= v \t") << u"key k"_s << 2 << 6;
+        QTest::newRow("key without a value") << QByteArray("k=") << u"key k"_s << 0 << 2;
+        // The first '=' ends the name.
+        QTest::newRow("value with =") << QByteArray("k=a=b") << u"key k"_s << 0 << 2;
+        QTest::newRow("value in brackets") << QByteArray("k=[v]") << u"key k"_s << 0 << 2;
+        QTest::newRow("two-byte name") << QByteArray("\x83\x41=1") << u"key ア"_s << 0 << 3;
+        QTest::newRow("name with #") << QByteArray("#k=v") << u"key #k"_s << 0 << 3;
+        QTest::newRow("header") << QByteArray("[T]") << u"section T"_s << 0 << -1;
+        // A line that starts with '[' is a header, whatever else it holds.
+        QTest::newRow("header with =") << QByteArray("[T] = x") << u"section T"_s << 0 << -1;
+        QTest::newRow("header never closed") << QByteArray("[T=1") << u"section"_s << 0 << -1;
+        QTest::newRow("comment") << QByteArray(";k=v") << u"other"_s << 0 << -1;
+        QTest::newRow("comment after spaces") << QByteArray("  ;k=v") << u"other"_s << 2 << -1;
+        QTest::newRow("text without =") << QByteArray("word") << u"other"_s << 0 << -1;
+    }
+    void eachLineIsFoundWithItsKindNameAndBounds() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, description);
+        QFETCH(int, first);
+        QFETCH(int, value);
+        for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
+            const QByteArray file = "[S]" + end + content + end + "after=1";
+            const qsizetype start = 3 + end.size();
+            const qsizetype contentEnd = start + content.size();
+            const settings::IniLine line = settings::LineAt(file, start);
+            QCOMPARE(Describe(file, line), description);
+            QCOMPARE(line.start, start);
+            QCOMPARE(line.contentEnd, contentEnd);
+            QCOMPARE(line.end, contentEnd + end.size());
+            QCOMPARE(line.first, start + first);
+            if (value >= 0) {
+                QCOMPARE(line.valueStart, start + value);
+            }
+            // As the last line it has no line end, and is otherwise the same.
+            const QByteArray cut = file.left(contentEnd);
+            const settings::IniLine lastLine = settings::LineAt(cut, start);
+            QCOMPARE(Describe(cut, lastLine), description);
+            QCOMPARE(lastLine.contentEnd, contentEnd);
+            QCOMPARE(lastLine.end, contentEnd);
+        }
     }
 
     // Also after a UTF-8 byte order mark, which a write keeps.
@@ -98,6 +227,12 @@
             QCOMPARE(Read(file, u"Setting"_s, u"A"_s), u"1"_s);
             QCOMPARE(Read(file, u"Data"_s, u"A"_s), u"2"_s);
             QCOMPARE(Read(file, u"Data"_s, u"B"_s), u"黒"_s);
+            // The mark belongs to the first line but not to its content.
+            QCOMPARE(settings::LineAt(file, 0).first, platform::Utf8BomLength(file));
+            QCOMPARE(Outline(file), QStringList({u"section Setting"_s, u"key A"_s, u"other"_s,
+                                                 u"section Data"_s, u"key A"_s, u"key B"_s}));
+            // Five lines end alike, and the last has no end.
+            QCOMPARE(LineEnds(file), QByteArray(QByteArray(end + "|").repeated(5) + "|"));
             // The write replaces only the value; the mark and the line ends stay as they were.
             QCOMPARE(Written(file, u"Setting"_s, u"A"_s, u"3"_s),
                      QByteArray(file).replace("A=1", "A=3"));
@@ -126,6 +261,11 @@
         // A header's name runs to the last ']' on its line, and the text after it is ignored.
         QCOMPARE(Read("[x]y] ; a header's name ends at its last bracket\r\nk=v", u"x]y"_s, u"k"_s),
                  u"v"_s);
+        // The names and the places of the values are right in the lines too.
+        QCOMPARE(Outline(file), QStringList({u"section ゾ"_s, u"key ア"_s, u"key ソ"_s,
+                                             u"section ゼ x"_s, u"key k"_s}));
+        QCOMPARE(RawValues(file), QByteArray("katakana a|so|v|"));
+        QCOMPARE(Outline("[x]y] ; text\r\nk=v"), QStringList({u"section x]y"_s, u"key k"_s}));
         // Only ASCII letters fold: full-width ones are other names.
         QCOMPARE(Read("[ａ]\r\nk=v\r\n", u"Ａ"_s, u"k"_s), u"<missing>"_s);
     }
@@ -134,6 +274,9 @@
     void valuesAreCutTo510BytesOnACharacterBoundary() {
         const QByteArray ascii(600, 'x');
         QCOMPARE(Read("[S]\r\nk=" + ascii, u"S"_s, u"k"_s), QString(510, u'x'));
+        // The limit is for what a look-up returns; the line still holds all 600 bytes.
+        QCOMPARE(settings::kMaxValueBytes, qsizetype(510));
+        QCOMPARE(RawValues("[S]\r\nk=" + ascii), QByteArray(ascii + "|"));
         // 509 single bytes, then a two-byte character that would end at byte 511.
         const QByteArray straddling = QByteArray(509, 'y') + kWhite + kWhite;
         QCOMPARE(Read("[S]\r\nk=" + straddling, u"S"_s, u"k"_s), QString(509, u'y'));
@@ -157,6 +300,38 @@
         // A value at the very end of the file is replaced without adding a line end.
         QCOMPARE(Written(before, u"Data"_s, u"HISCORE"_s, u"x"_s),
                  before.left(before.lastIndexOf('=') + 1) + "x");
+        // CR CR LF is the end of one line and an empty line after it.
+        QCOMPARE(Outline(before),
+                 QStringList({u"other"_s, u"section Setting"_s, u"key BColor"_s, u"key Course"_s,
+                              u"other"_s, u"other"_s, u"section Data"_s, u"key HISCORE"_s}));
+        QCOMPARE(LineEnds(before), QByteArray("\r\n|\n|\r\n|\r|\r\n|\r\n|\r\n||"));
+        QCOMPARE(LineEnds(after), LineEnds(before));
+    }
+
+    // A write replaces exactly the bytes that the key's line gives as its value, from after '=' to
+    // the line end, whichever key of the file it is.
+    void writesReplaceWhatTheLineGivesAsItsValue() {
+        const QByteArray file = "; top\r\n[Setting]\n  Course =  @  \r\nBColor=" + kWhite +
+                                "\rQuoted=\" x \"\r\nEmpty=\r\n\r\n"
+                                "[\x83\x5d]\n\x83\x5c=a=b\r\n"  // [ゾ], ソ
+                                "[Data]\r\nHISCORE=last";
+        QString section;
+        int written = 0;
+        const QList<settings::IniLine> lines = Lines(file);
+        for (const settings::IniLine& line : lines) {
+            const QString name = settings::NameOf(file, line).value_or(QString());
+            if (line.kind == settings::IniLine::Kind::Section) {
+                section = name;
+            }
+            if (line.kind != settings::IniLine::Kind::Key) {
+                continue;
+            }
+            QCOMPARE(Written(file, section, name, u"new"_s),
+                     QByteArray(file.left(line.valueStart) + "new" + file.mid(line.contentEnd)));
+            ++written;
+        }
+        // All keys were tried: a walk that ends early must not pass.
+        QCOMPARE(written, 6);
     }
 
     // A new key goes right after the last key of its section, ahead of its comments and blank
@@ -225,6 +400,12 @@
         QCOMPARE(Read(file, u"Setting"_s, u"InBroken"_s), u"<missing>"_s);
         // A key after a bracket line with no closing bracket is not read as part of the first S.
         QCOMPARE(Read("[S]\nA=1\n[S\nB=2\n", u"S"_s, u"B"_s), u"<missing>"_s);
+        // Such lines keep their kind and their bytes, and only lack a name.
+        QCOMPARE(Outline(file), QStringList({u"section Setting"_s, u"key"_s, u"key Course"_s,
+                                             u"key Ok"_s, u"section"_s, u"key InBroken"_s}));
+        QCOMPARE(RawValues(file), QByteArray("1|\x81|2|3|"));
+        QCOMPARE(Outline("[S]\nA=1\n[S\nB=2\n"),
+                 QStringList({u"section S"_s, u"key A"_s, u"section"_s, u"key B"_s}));
         // The new key goes after Ok=2, the last key before the broken header.
         QCOMPARE(Written(file, u"Setting"_s, u"New"_s, u"4"_s),
                  file.left(file.indexOf("[Bro")) + "New=4\r\n" + file.mid(file.indexOf("[Bro")));
@@ -248,6 +429,29 @@
                                                  kWhite + "\r\n[Location]\r\nLeft=-300\r\n");
         QCOMPARE(settings::ReadSetting(u"setting"_s, u"PLUSMINUS"_s), u"5"_s);
         QCOMPARE(settings::ReadSetting(u"Setting"_s, u"BColor"_s), u"白"_s);
+    }
+
+    // The bytes of one reading serve any number of look-ups and do not follow later writes.
+    void oneReadingServesSeveralLookUps() {
+        testing::TestEnvironment env;
+        // A missing file gives no bytes, and no bytes hold no value.
+        QCOMPARE(settings::ReadSettingsFile(), QByteArray());
+        QCOMPARE(settings::SettingIn(QByteArray(), u"Setting"_s, u"Course"_s), QString());
+        env.writeFile(u"QVN.ini"_s, "[Setting]\r\nCourse=@\r\nQuoted=\" x \"\r\nEmpty=\r\nBColor=" +
+                                        kRed + "\r\n");
+        const QByteArray file = settings::ReadSettingsFile();
+        QCOMPARE(file, env.readFile(u"QVN.ini"_s));
+        QCOMPARE(settings::SettingIn(file, u"setting"_s, u"COURSE"_s), u"@"_s);
+        QCOMPARE(settings::SettingIn(file, u"Setting"_s, u"Quoted"_s), u" x "_s);
+        QCOMPARE(settings::SettingIn(file, u"Setting"_s, u"BColor"_s), u"赤"_s);
+        // An empty value, a missing key and a missing section all give the empty text.
+        QCOMPARE(settings::SettingIn(file, u"Setting"_s, u"Empty"_s), QString());
+        QCOMPARE(settings::SettingIn(file, u"Setting"_s, u"Missing"_s), QString());
+        QCOMPARE(settings::SettingIn(file, u"Data"_s, u"Course"_s), QString());
+        settings::WriteSetting(u"Setting"_s, u"Course"_s, u"*"_s);
+        QCOMPARE(settings::SettingIn(file, u"Setting"_s, u"Course"_s), u"@"_s);
+        QCOMPARE(settings::SettingIn(settings::ReadSettingsFile(), u"Setting"_s, u"Course"_s),
+                 u"*"_s);
     }
 
     // Neither a refused value nor a failed write may change the old file.
@@ -318,9 +522,15 @@
             QVERIFY(platform::WriteFileAtomically(perUserFile, perUser));
         }
         QTEST(settings::ReadSetting(u"Setting"_s, u"Course"_s), "course");
+        // Reading the whole file chooses the same one.
+        QTEST(settings::SettingIn(settings::ReadSettingsFile(), u"Setting"_s, u"Course"_s),
+              "course");
         // Reading never creates the per-user folder.
         QCOMPARE(QFileInfo::exists(platform::PerUserFolder()), !perUser.isEmpty());
         settings::WriteSetting(u"Setting"_s, u"CtlLock"_s, u"TRUE"_s);
+        // The next reading is of the file that was just written.
+        QCOMPARE(settings::SettingIn(settings::ReadSettingsFile(), u"Setting"_s, u"CtlLock"_s),
+                 u"TRUE"_s);
         QTEST(env.readFile(u"QVN.ini"_s), "besideAfter");
         // A missing per-user file reads as empty bytes.
         QTEST(platform::ReadFileBytes(perUserFile).value_or(QByteArray()), "perUserAfter");
@@ -340,6 +550,8 @@
         // The odd entry takes the place of the settings file.
         env.placeOddEntry(u"QVN.ini"_s, kind);
         const auto before = Identity(env.filePath(u"QVN.ini"_s));
+        // What cannot be read gives no bytes at all, not the part that would fit.
+        QCOMPARE(settings::ReadSettingsFile(), QByteArray());
         QCOMPARE(settings::ReadSetting(u"Setting"_s, u"Course"_s), QString());
         settings::WriteSetting(u"Setting"_s, u"Course"_s, u"@"_s);
         // For every kind but big, a direct atomic write is refused too.
